Caption channels that a presentation declares appear in the legible group under the declared name alone. When a manifest names both CC1 and SERVICE1 "English", or a subtitle track is also called "English", the viewer sees identical entries and has to guess which is which.

When a declared caption name is also the name of another legible option, show the caption's channel after the name, for example "English (CC1)". The other subtitles keep their names, and so do captions whose name is unique or is just their own channel name. Identifiers, order and selection must stay as they are.

The options for caption channels start in captionsOf, which uses the channel's name from PictureCaptions::kNames as both identifier and display name. For a channel that a manifest declares, noteCaptionTracks then replaces the display name with track.name whenever that is not empty. From that point the channel survives only in the identifier, which is not the text meant for display. groups() pushes the stored option into the legible group unchanged, so nothing checks whether the name is already in use there.

This matters because repeated names are ordinary input. Presentation.h documents captionChannel as "CC1" to "CC4" for CEA-608 or "SERVICE1" for CEA-708, and one picture can carry the same language in both systems. An author then naturally calls both tracks "English". The same happens when a presentation has an English subtitle track beside English captions. The options are different and can be selected separately, but their labels are equal.

Take a manifest that declares CC1 and SERVICE1, both named "English", in an item whose legible group already has a text stream called "English". Today groups() returns three options with the display name "English", and only the identifiers of the captions tell them apart. With the new code the text stream is still "English", and the captions become "English (CC1)" and "English (SERVICE1)". If the manifest declares only CC1 as "English" and the legible group has just a "Deutsch" subtitle, the caption is "English" before and after.

The obvious alternative is to add the channel in noteCaptionTracks, where the declared name is stored. That function works on the manifest's tracks and does not look at the merged legible group, so it could only add the channel to each declared name, unique or not. That would clutter the common case of one caption track. It would also fix the decision at the time of the declaration, although groups() is built anew on each call from the catalog, the alternates and the captions known by then. So I leave the stored option as declared and decide in groups(), where the list that the name has to be distinct in actually exists.

The comparison has to be symmetric between caption channels. If I looked only at the options that are already in the group, CC1 would be appended as plain "English", and only SERVICE1 would get its channel. That is technically distinct, but the viewer still has to infer what the plain entry is. isNameTaken therefore looks at the options listed so far and also at the stored display names of the other known channels, including those that the loop reaches later. Both captions then get their channel, whatever their order.

Checking the growing list as well has a useful side effect. Suppose CC1 and CC3 are both declared as "English" and an odd manifest names CC2 "English (CC1)". By the time the loop reaches CC2, the list contains the extended name of CC1, so CC2 becomes "English (CC1) (CC2)". That is ugly but still distinct. The reverse order is not covered, because a name that is extended later is not compared with the entries before it. I accept that, since it needs a declared name that already imitates the suffix.

One case needs an exception. A channel found in the pictures without a declaration has its channel name as its display name, so adding the channel would give "CC1 (CC1)", which says nothing new. distinctCaptionsOf leaves such a name alone. If some other channel is declared with the name "CC1", that other one gets its suffix, for example "CC1 (CC2)", so the two still differ. If a plain text stream happens to be called "CC1", the two labels stay equal; the suffix would hardly help the viewer there.

Selection must not notice any of this. The helper returns a copy and changes only displayName, so the identifier, the language tag and the characteristics are those of the stored option. TextBranch::find() takes an identifier, not a label, so a request made with an option from this group should resolve as before. The selected index is still the size of the options just before the append, and there is still exactly one append for each known channel, so both index and order stay the same.

What a caller of groups() can notice is the longer display name, and only where names coincide. The name may also change during playback: if a subtitle stream called "English" appears later, the next call returns "English (CC1)" for a caption that was "English" before. I think that is right, because the label describes the current list. The cost is a few string comparisons over at most five channels and the options of the group.

A test should pin down two channels declared with one name, a caption that shares its name with a text stream or an alternate, and a single caption whose unique name stays untouched. It should also check an undeclared channel that keeps the plain name "CC1" while another channel is declared as "CC1". In the shared cases it is worth comparing the identifiers and the selected index too, so that a later change of the label cannot slip into the part that selection depends on.

@@ -2,13 +2,18 @@
  * Keeps the subtitle state of one item: cues from text streams or presentation segments, an
  * external alternate text, and caption channels found in pictures. The cue store and the rendered
  * texts are shared objects, and each change notifies the frames output with the load's ticket.
- * groups() merges the catalog's groups with the alternates and caption options, select() switches
- * captions and alternates, and show() picks the single source whose cues are shown, by priority.
+ * groups() merges the catalog's groups with the alternates and caption options, and adds the channel
+ * to a declared caption name that another legible option has too. select() switches captions and
+ * alternates, and show() picks the single source whose cues are shown, by priority.
  */
 #include "media/pipeline/playback/TextBranch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/pipeline/StreamDescription.h"
 
@@ -17,9 +22,38 @@
 
 platform::MediaSelectionOption captionsOf(PictureCaptions::Channel channel) {
   // Builds an option from the channel's name with the transcribes characteristic;
-  // noteCaptionTracks may replace its display name and language tag.
+  // noteCaptionTracks may replace its display name and language tag. The identifier stays the
+  // channel's name.
   const std::string name(PictureCaptions::kNames[channel]);
   return {name, name, {}, false, {std::string(platform::kMediaOptionTranscribes)}};
+}
+
+using KnownCaptions =
+    std::array<std::optional<platform::MediaSelectionOption>, PictureCaptions::kChannels>;
+
+bool isNameTaken(const KnownCaptions& captions, PictureCaptions::Channel channel,
+                 const std::vector<platform::MediaSelectionOption>& listed) {
+  // Looks for the display name of a known channel among the options listed so far and among the
+  // other known channels. The latter include those that are listed later, so that two channels with
+  // one name are both found.
+  const std::string& name = captions[channel]->displayName;
+  const auto hasName = [&name](const auto& option) { return option.displayName == name; };
+  if (std::any_of(listed.begin(), listed.end(), hasName)) return true;
+  for (PictureCaptions::Channel other = 0; other < captions.size(); ++other)
+    if (other != channel && captions[other] && hasName(*captions[other])) return true;
+  return false;
+}
+
+platform::MediaSelectionOption distinctCaptionsOf(
+    const KnownCaptions& captions, PictureCaptions::Channel channel,
+    const std::vector<platform::MediaSelectionOption>& listed) {
+  // Returns the option of a known channel for a list. Example: "English" becomes "English (CC1)" if
+  // a text stream or another channel is called "English" too. A name that is the channel's own
+  // would gain nothing and is kept.
+  platform::MediaSelectionOption option = *captions[channel];
+  if (option.displayName != option.identifier && isNameTaken(captions, channel, listed))
+    option.displayName += " (" + option.identifier + ")";
+  return option;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
     // a legible group with two options and channel 1 as the only known, shown channel gives
     // selected 2.
     if (_shownCaptions == channel) group->selected = group->options.size();
-    group->options.push_back(*_captions[channel]);
+    // Only the returned copy gets a longer name: whether a name is shared depends on the options
+    // that the group has now.
+    group->options.push_back(distinctCaptionsOf(_captions, channel, group->options));
   }
   return groups;
 }
@@ -106,6 +142,7 @@
     const auto channel = static_cast<PictureCaptions::Channel>(name - names.begin());
     auto& option = _captions[channel];
     option = captionsOf(channel);
+    // The name is stored as declared, even if another option has it; groups() tells them apart.
     if (!track.name.empty()) option->displayName = track.name;
     option->languageTag = languageTagOf(track.language);
   }
